The randomized currency tests compare results with wide arithmetic, but they draw operands freely, so they almost never land beside the points where an answer changes: the last amount that fits, or two amounts one millionth apart. In the product test, two operands of 2^46 or more never meet, although many such products fit. The random sweep should concentrate part of its draws around these points for sums, differences, products, quotients, roundings and comparisons. Unit steps, negation, absolute value, multiplication by ten or by a word, and construction from integers should get randomized checks too. Existing checks must stay.

The randomized tests decide what a currency function should answer by doing the same operation in 128-bit arithmetic and asking `bTient()` whether the result fits. That is a good oracle, but it is only as useful as the operands it receives. A carry or sign mistake in an 80-bit routine tends to show within a few millionths of 2^79, and free draws hardly ever put a result there.

The sum test shows this plainly. It takes `a` and `b` from two independent calls to `lValeur()`. For `a` = 5, the sum reaches the maximum only when `b` is exactly 2^79 - 6, and an independent draw will practically never produce that value. The test therefore sees results that are clearly accepted or clearly refused, and the boundary itself is left to whatever literal cases exist.

The product test has a real hole as well as a thin spot. It draws `b` over the whole range only when the magnitude of `a` is below 2^46, and otherwise passes 46 as the bit limit. The purpose is to keep `a * b` below 2^127, so that the reference does not overflow. The side effect is that two operands of 2^46 or more are never multiplied together, although a product fits as long as `a * b` stays around or below 2^79 times a million, which is a little under 2^99.

Take `a` = 2^49, that is 562949953421312. Under the present lines `b` stays below 2^46. The interesting values of `b` are 1073741823999999, whose product still fits, and 1073741824000000, whose product is exactly 2^79 millionths and has to be refused. Both exceed 2^46, so this pair cannot occur today. With an aimed draw, `kMax * kMillion / a` gives 1073741823999999 as the centre, and a spread of 2 covers both sides.

I considered simply raising the number of iterations or widening the bit limit for `b`. More iterations do not help when the target is a handful of values among 2^80. A wider limit would push some products past what the reference can hold, and the expected value itself would then be wrong. Computing `b` backwards from the limit gives operands that matter and keeps the exact product near 2^99, well inside the reference.

So I want the generator to offer aimed draws next to the free ones. `lLimite()` picks one of the two limits, `lPresLimite()` gives an amount inside the range at a bounded distance from a limit, and `lAutour()` gives a value close to a computed centre. The last one brings its result back into the currency range, because a computed centre may lie outside it and `stDe()` would probably drop the excess bits silently. The tests keep their free draws for most iterations, so the broad coverage remains.

For sums, one iteration in four computes `b` from the chosen limit, either as `lCible - a` or as `a - lCible`. For `a` = 5 and the maximum, the centre is 2^79 - 6. An offset of 0 gives the maximum and must be accepted, and an offset of 1 gives 2^79 and must be refused. When the needed `b` does not fit, for example with a negative `a` and the maximum, it becomes the limit itself, which is still a valid operand.

Quotients need a different centre, because the quotient leaves the range when the divisor becomes too small. The critical divisor is `a * kMillion` divided by the limit, so its magnitude is at most about a million. When the magnitude of `a` is below roughly 2^59 the centre truncates to 0 and the draws run from -2 to 2. Zero is then drawn often, which is harmless, because the header says that `pstDivMonetaire` answers null for a zero divisor. The opposite case, a zero `a` when aiming at a product, would make the reference itself divide by zero, so that branch must require a nonzero `a`.

Roundings have the same problem at a finer scale. With `n` = 5 the unit is 10 millionths and the maximum ends in 087. Rounding to nearest accepts an amount ending in 084 but must refuse one ending in 085, because that would become 090. A fixed spread of a million or so would rarely find these few values. I therefore draw `n` first and take the spread as twice the unit of that `n`, so every precision gets a dense set of amounts near the limit.

Comparisons change answer between neighbours, not at the limits. One draw in four reuses `a` for `b` today, so equality is covered, but a difference of a single millionth is left to luck. Drawing `b` at most 1 away from `a` still gives equality in a third of those iterations and adds both neighbours. The sort keys in the same loop benefit without any extra code, because they are compared with the same expected order.

The comparison with a 32-bit integer deserves its own neighbour. The integer counts whole units, so a function that first rounded the amount to units would look right for almost every present draw. For `n` = 2 the amount `lN` is 2000000. An amount of 1999999 must answer -1, and the rounding mistake would answer 0. Deriving the amount from `lN` makes this case appear in two iterations out of three.

The small steps and the construction from integers fit the same scheme, so I add a randomized test for each. Increment and decrement need amounts within two units of a limit. Multiplication by ten turns around a tenth of the maximum. Multiplication by a word turns around the limit divided by the factor, and half of the factors are at most 16, because the appended digit decides the answer more often when the factor is small. The expected magnitude must be at most `kMax` even for a negative value, since the header requires it to stay below 2^79. The minimum is thus not an acceptable result there.

In these new tests I also check the stored value after a refusal. The header promises that the target keeps its previous value on a failure, so this is part of the contract and not a guess about the implementation. For the integer constructions the starting amount is 3 millionths, which no whole number of units can equal, so a partly written result cannot pass unnoticed. The same 64 bits are also read as unsigned, where a negative integer becomes a number of 2^63 or more and must be refused.

Both forms of the reference have to keep working. The new arithmetic uses only operators that the tests already apply to `Large`, and the largest intermediate values stay near 2^99. The constant seeds stay in place, so a failing draw is repeatable, although the existing tests will see a different sequence because they consume extra random numbers. What the tests must pin down is that the accepted side, the refused side and the exact limit all agree with the wide arithmetic.

@@ -311,6 +311,21 @@
     }
     uint32_t nTire(uint32_t n) { return static_cast<uint32_t>(m_gen() % n); }
 
+    // The draws below aim at the places where an answer changes, which a free draw almost never
+    // meets.
+    Large lLimite() { return nTire(2) == 0 ? kMin : kMax; }
+    // An amount inside the range, at most nEcart millionths from one of the two limits.
+    Large lPresLimite(uint32_t nEcart) {
+        const Large lPas = Large(nTire(nEcart + 1));
+        return nTire(2) == 0 ? kMin + lPas : kMax - lPas;
+    }
+    // A value at most nEcart from lCentre. A computed centre may lie outside the currency range;
+    // the result is then the nearest limit, so that stDe() always encodes it whole.
+    Large lAutour(Large lCentre, uint32_t nEcart) {
+        const Large l = lCentre + Large(nTire(2 * nEcart + 1)) - Large(nEcart);
+        return l < kMin ? kMin : (l > kMax ? kMax : l);
+    }
+
 private:
     std::mt19937_64 m_gen;
 };
@@ -353,7 +368,14 @@
 TEST(CMoney, SumsAndDifferencesAgreeWithWideArithmetic) {
     CGenerateur clGen(11);
     for (int i = 0; i < kTirages; ++i) {
-        const Large a = clGen.lValeur(), b = clGen.lValeur();
+        const Large a = clGen.lValeur();
+        Large b = clGen.lValeur();
+        // One draw in four computes b from a limit, so that a + b or a - b falls at most 2 away
+        // from it. When no such b fits, b is itself a limit.
+        if (clGen.nTire(4) == 0) {
+            const Large lCible = clGen.lLimite();
+            b = clGen.lAutour(clGen.nTire(2) == 0 ? lCible - a : a - lCible, 2);
+        }
         // Both operands fit in 80 bits, but their sum or difference may need 81. The expected
         // refusal is therefore decided on the 128-bit result.
         const CMoney stA = stDe(a), stB = stDe(b);
@@ -396,9 +418,20 @@
     for (int i = 0; i < kTirages; ++i) {
         // Operands whose exact product stays within the reference's 127 bits.
         const Large a = clGen.lValeur();
-        // Keeps a * b below 2^127: when a is below 2^46, b may use the whole range, up to 2^79,
-        // for a product under 2^125. Otherwise b is kept below 2^46.
-        const Large b = clGen.lValeur(lAbs(a) < Large(1ll << 46) ? 80 : 46);
+        // A free draw keeps a * b below 2^127: when a is below 2^46, b may use the whole range, up
+        // to 2^79, for a product under 2^125. Otherwise b is kept below 2^46.
+        Large b = clGen.lValeur(lAbs(a) < Large(1ll << 46) ? 80 : 46);
+        // Half the draws aim at a limit instead. Their exact products stay near 2^99 at most, so
+        // both operands may exceed 2^46 here.
+        const uint32_t nVisee = clGen.nTire(4);
+        if (nVisee == 0 && a != Large(0)) {
+            // Around the last b whose product with a fits.
+            b = clGen.lAutour(clGen.lLimite() * kMillion / a, 2);
+        } else if (nVisee == 1) {
+            // Around the smallest divisor whose quotient fits. For a small a this is 0, and b goes
+            // from -2 to 2.
+            b = clGen.lAutour(a * kMillion / clGen.lLimite(), 2);
+        }
         const CMoney stA = stDe(a), stB = stDe(b);
         CMoney st = stA;
         // Both operands count millionths, so their product counts millionths of millionths and is
@@ -466,9 +499,12 @@
     // 2 the unit is 10000, that is 0.01. Rounding divides by this unit and multiplies back.
     const int64_t tabUnites[] = {1000000, 100000, 10000, 1000, 100, 10};
     for (int i = 0; i < kTirages; ++i) {
-        const Large v = clGen.lValeur();
+        const short n = static_cast<short>(clGen.nTire(6));
+        // One draw in four lies within two rounding units of a limit, where the rounded value
+        // starts to leave the range.
+        const Large v = clGen.nTire(4) == 0 ? clGen.lPresLimite(static_cast<uint32_t>(2 * tabUnites[n]))
+                                            : clGen.lValeur();
         const CMoney stV = stDe(v);
-        const short n = static_cast<short>(clGen.nTire(6));
         const Large lUnite = Large(tabUnites[n]);
         struct {
             const char* pszNom;
@@ -529,6 +565,83 @@
         ASSERT_EQ(bMonetaireVersInt32(&stV, &nInt),
                   lPartie >= Large(INT32_MIN) && lPartie <= Large(INT32_MAX));
         ASSERT_EQ(nInt, static_cast<int32_t>(static_cast<int64_t>(lPartie)));
+    }
+}
+
+TEST(CMoney, SmallStepsAgreeWithWideArithmetic) {
+    CGenerateur clGen(16);
+    for (int i = 0; i < kTirages; ++i) {
+        // Half the amounts lie within two whole units of a limit, where a step of one unit starts
+        // to be refused. Every refusal must leave the amount as it was.
+        const Large v = clGen.nTire(2) == 0 ? clGen.lPresLimite(2000000) : clGen.lValeur();
+        const CMoney stV = stDe(v);
+        CMoney st = stV;
+        const bool bPlus = bIncrementeMonetaire(&st);
+        ASSERT_EQ(bPlus, bTient(v + kMillion)) << sDecimal(v);
+        ASSERT_TRUE(lDe(st) == (bPlus ? v + kMillion : v)) << sDecimal(v);
+        st = stV;
+        const bool bMoins = bDecrementeMonetaire(&st);
+        ASSERT_EQ(bMoins, bTient(v - kMillion)) << sDecimal(v);
+        ASSERT_TRUE(lDe(st) == (bMoins ? v - kMillion : v)) << sDecimal(v);
+
+        st = stV;
+        NegMonetaire(&st);
+        ASSERT_TRUE(lDe(st) == (v == kMin ? v : -v)) << sDecimal(v);
+        st = stV;
+        const bool bAbs = pstAbsMonetaire(&st) != nullptr;
+        ASSERT_EQ(bAbs, v != kMin) << sDecimal(v);
+        ASSERT_TRUE(lDe(st) == (bAbs ? lAbs(v) : v)) << sDecimal(v);
+
+        // Times ten, around a tenth of the maximum. A negative value is always refused.
+        const Large lDix = clGen.nTire(2) == 0 ? clGen.lAutour(kMax / Large(10), 3) : v;
+        st = stDe(lDix);
+        const bool bDix = bMul10Monetaire(&st);
+        ASSERT_EQ(bDix, lDix >= Large(0) && bTient(lDix * Large(10))) << sDecimal(lDix);
+        ASSERT_TRUE(lDe(st) == (bDix ? lDix * Large(10) : lDix)) << sDecimal(lDix);
+
+        // Times a word plus a digit, around the limit divided by the word. Small factors are
+        // frequent, because the digit decides the answer more often with them.
+        const uint32_t nFacteur = 1 + clGen.nTire(clGen.nTire(2) == 0 ? 16 : 65535);
+        const uint32_t nChiffre = clGen.nTire(10);
+        const Large lMot = clGen.nTire(2) == 0 ? clGen.lAutour(clGen.lLimite() / Large(nFacteur), 1) : v;
+        // The magnitude must stay below 2^79 on both sides, so the minimum is never a result.
+        const Large lMagnitude = lAbs(lMot) * Large(nFacteur) + Large(nChiffre);
+        const Large lAttendu = lMot < Large(0) ? -lMagnitude : lMagnitude;
+        st = stDe(lMot);
+        const bool bMot = bMulMonetaireWord(&st, static_cast<unsigned short>(nFacteur),
+                                            static_cast<wchar_t>(L'0' + nChiffre));
+        ASSERT_EQ(bMot, lMagnitude <= kMax) << sDecimal(lMot) << " x " << nFacteur << " + " << nChiffre;
+        ASSERT_TRUE(lDe(st) == (bMot ? lAttendu : lMot))
+            << sDecimal(lMot) << " x " << nFacteur << " + " << nChiffre;
+    }
+}
+
+TEST(CMoney, ConstructionFromIntegersAgreesWithWideArithmetic) {
+    CGenerateur clGen(17);
+    // No whole number of units equals 3 millionths, so a refusal that wrote its target would show.
+    const Large lAvant = Large(3);
+    for (int i = 0; i < kTirages; ++i) {
+        // Half the integers lie at most 2 away from the last whole number of units that fits.
+        const Large l =
+            clGen.nTire(2) == 0 ? clGen.lAutour(clGen.lLimite() / kMillion, 2) : clGen.lValeur(64);
+        const auto n = static_cast<int64_t>(l);
+        CMoney st = stDe(lAvant);
+        const bool bSigne = pstTresLongVersMonetaire(&st, n) != nullptr;
+        ASSERT_EQ(bSigne, bTient(l * kMillion)) << n;
+        ASSERT_TRUE(lDe(st) == (bSigne ? l * kMillion : lAvant)) << n;
+
+        // The same 64 bits read as unsigned: a negative integer becomes 2^63 or more.
+        const auto nSansSigne = static_cast<uint64_t>(n);
+        const Large lSansSigne = lDeMots(0, nSansSigne) * kMillion;
+        st = stDe(lAvant);
+        const bool bSansSigne = pstTresLongSansSigneVersMonetaire(&st, nSansSigne) != nullptr;
+        ASSERT_EQ(bSansSigne, bTient(lSansSigne)) << nSansSigne;
+        ASSERT_TRUE(lDe(st) == (bSansSigne ? lSansSigne : lAvant)) << nSansSigne;
+
+        // Every 32-bit integer fits; the low bits of n serve as one.
+        const auto nCourt = static_cast<int32_t>(n);
+        ASSERT_EQ(pstInt32VersMonetaire(&st, nCourt), &st);
+        ASSERT_TRUE(lDe(st) == Large(nCourt) * kMillion) << nCourt;
     }
 }
 
@@ -571,9 +684,9 @@
 TEST(CMoney, ComparisonsAndKeysFollowTheValueOrder) {
     CGenerateur clGen(15);
     for (int i = 0; i < kTirages; ++i) {
-        // Two random amounts are almost never equal, so one draw in four reuses a to exercise the
-        // equality branch.
-        const Large a = clGen.lValeur(), b = clGen.nTire(4) == 0 ? a : clGen.lValeur();
+        // Two random amounts are almost never equal or adjacent, so one draw in four takes a
+        // itself or a neighbour one millionth away.
+        const Large a = clGen.lValeur(), b = clGen.nTire(4) == 0 ? clGen.lAutour(a, 1) : clGen.lValeur();
         const CMoney stA = stDe(a), stB = stDe(b);
         const int nAttendu = a < b ? -1 : (a > b ? 1 : 0);
         ASSERT_EQ(nCmpMonetaire(&stA, &stB), nAttendu);
@@ -590,6 +703,10 @@
         const auto n = static_cast<int32_t>(static_cast<int64_t>(clGen.lValeur(32) % Large(INT32_MAX)));
         const Large lN = Large(n) * kMillion;
         ASSERT_EQ(nCmpMonetaireEtInt32(&stA, n), a < lN ? -1 : (a > lN ? 1 : 0));
+        // An amount at most one millionth from n units: comparing rounded units would call it equal.
+        const Large lVoisin = clGen.lAutour(lN, 1);
+        const CMoney stVoisin = stDe(lVoisin);
+        ASSERT_EQ(nCmpMonetaireEtInt32(&stVoisin, n), lVoisin < lN ? -1 : (lVoisin > lN ? 1 : 0)) << n;
     }
     const CMoney stMoinsUn = stMontant(L"-1"), stZero = stMontant(L"0"), stUn = stMontant(L"1");
     uint8_t abyMoinsUn[10], abyZero[10], abyUn[10];
